Once settings are kept in the registry, `CWinApp`'s profile calls behave differently from the profile file. A write with a null entry removes the whole section from the file, but in the registry it only touches the section's default value, so a program cannot drop a section there. Removing an entry from a missing registry section leaves an empty section behind. `GetProfileString` also answers the default when another running copy lengthens the text during the read.

Null-entry writes, both text and integer, should remove the registry section. Removals should create nothing, and a lengthened text should be read in full. Ordinary reads and writes should keep their results.

The four profile calls of `CWinApp` each start with `InRegistry` and go to the profile file when it is false. The file side is a call into the `GetPrivateProfile...` family, which has clear rules for null arguments. The registry side is written out again in each method: open the section with `OpenSection`, call one registry function, close the key by hand, translate the status. The gaps I want to close all sit on that registry side.

The first gap is the null entry. In profile.h a null key given to `WritePrivateProfileString` stands for the whole section, so `WriteProfileString("Window", nullptr, nullptr)` removes the section while the settings are in the file. `WriteProfileInt` follows the same rule there, because it passes its entry on to `WriteProfileString`. In the registry a null value name means the default value of the key, and the present code hands the null straight to `RegDeleteValueA` or `RegSetValueExA`.

Take registry key "Vendor", profile name "App" and a section "Window" that holds `Left` = 120. Today `WriteProfileString("Window", nullptr, nullptr)` opens Software\Vendor\App\Window, tries to delete a default value that does not exist, and answers FALSE, with `Left` still 120. If the value argument is "x" instead, the call stores "x" as the default value and answers TRUE. With the new code both calls delete the key and answer TRUE, and `GetProfileInt("Window", "Left", -1)` then gives the default, which reads as -1 once cast back to `int`.

The second gap is in removing an entry. `WriteProfileString` calls `OpenSection` with `create` set to true before it looks at `value`, so a removal from a section that does not exist first creates that section. The following `RegDeleteValueA` finds nothing and the call answers FALSE, but an empty key stays in the store. This matters more once sections can be removed, because clearing a single entry afterwards would bring the removed section back as an empty one.

The third gap is the race in `GetProfileString`. It asks for the size with a null buffer, allocates exactly that much, and queries again. Suppose the stored text has 10 characters, so the size is 11, and another running copy replaces it with 20 characters between the two queries. The second query gets a buffer of 11 bytes for a value of 21, answers `ERROR_MORE_DATA`, and the caller receives the default although a valid text exists both before and after. The registry stores are files shared between running copies, so this sequence is possible, even if it is rare.

One way would be to patch each method where it stands. That would leave four hand-written open and close sequences and add more exits to them, and each exit has to remember `RegCloseKey`. `GetProfileString` already closes the key in two places, and an allocation failure for `text` between opening and closing would leak the handle. I prefer a small class, `RegistrySection`, that owns the open key and closes it in its destructor, so the methods are left with choosing the operation.

I also considered an abstract store with a file and a registry implementation. The file side is already one call per method, apart from the growing buffer in `GetProfileString`, so an interface would mostly wrap functions that need no wrapping. The name pointers in `CWinApp` are public members too, so such a store would have to be rebuilt for each call or kept in step with them. Keeping the `InRegistry` test at the top of each method is simpler, and the file branches stay exactly as they are.

Opening now distinguishes three purposes. `Access::kRead` opens an existing section with `KEY_READ`, as reads do today. `Access::kCreate` uses `RegCreateKeyExA` with the same rights as before and serves the writes that store something. `Access::kChange` is the new one: it opens an existing section with write rights and never creates it. Removing an entry from a missing section therefore still answers FALSE, but leaves no key behind.

Removing a section needs the path and no open key, so the path building becomes its own function, `SectionPath`, used by both the class and `RemoveSection`. It gives an empty string when the section or the profile name is null, and both users treat that as failure, which matches the null that `OpenSection` answers now. `RegDeleteKeyA` takes the path relative to `HKEY_CURRENT_USER`, and no handle of ours is open on the key at that moment.

`RegDeleteKeyA` refuses a key that has sub-keys. A section named `Window\Main` is a sub-key of `Window`, so removing `Window` answers FALSE while `Window\Main` exists. registry.h declares no way to enumerate sub-keys, so I cannot remove them recursively, and reporting failure is better than pretending. A section that does not exist answers FALSE as well, in line with what removing a missing entry already does in the registry.

For reading text I drop the separate size query. `ReadText` starts with a buffer of 256 bytes, and when the answer is `ERROR_MORE_DATA` it grows to the size the registry reports and asks again. In the race above, the 20-character text fits on the first query. A text of 300 characters reports 301 bytes, and if it becomes 400 characters before the second query, that one reports 401 and a third reads it. Each retry requires a reported size larger than the buffer, so the loop cannot spin without progress. The cut to the size read and the trimming of trailing zeros stay.

The loop also checks the type together with the data it belongs to. At present the type is tested only after the size query, so a text replaced by a `REG_DWORD` in between could have its four bytes returned as text. With type and data coming from the same query, that case counts as absent and the default is returned. `ReadNumber` keeps the existing rule that another type or size is absent, and a negative default still comes back as its unsigned bit pattern.

The one use that changes meaning is a write with a null entry in the registry, which stores or removes a default value today. The callers I know of, such as the menu code reading `GradientWidth` from `MenuXP`, name their entries, so I expect no one relies on it. An empty entry name still reaches the default value, because registry.h treats null and empty names alike and only null is taken as the section. Reading with a null entry is unchanged in the registry: it reads the default value.

A test should set a registry key, store a text and a number in one section, call `WriteProfileString` with a null entry, and expect TRUE and then the defaults for both. The same should hold for `WriteProfileInt` with a null entry, while a neighbouring section keeps its values. Another should remove an entry from a section that was never written, expect FALSE, and check with `RegOpenKeyExA` that the key does not exist. Texts of 255, 256 and 300 characters should read back whole, since 255 plus its terminator just fills the first buffer and the other two need a second query. The race itself is hard to provoke from a test, but the longer texts go through the same retry.

@@ -2,14 +2,16 @@
  * Keeps the application object and the services around it: settings, the wait cursor and program
  * start. The constructor publishes the object process-wide and as the calling thread's CWinThread,
  * so it has to exist before AfxWinMain runs. Settings live in a profile file until SetRegistryKey
- * names a non-empty key, and from then on under the current user's registry. Wait-cursor requests
- * pass through the application's DoWaitCursor when there is one and end in a shared nesting count.
+ * names a non-empty key, and from then on under the current user's registry. In either place a
+ * write with a null entry removes the whole section. Wait-cursor requests pass through the
+ * application's DoWaitCursor when there is one and end in a shared nesting count.
  */
 #include "platform/afx/winapp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs/messageboxdialog.h"
@@ -77,23 +79,105 @@
 
 bool InRegistry(const CWinApp& app) { return app.m_pszRegistryKey != nullptr && *app.m_pszRegistryKey != '\0'; }
 
-// The registry key of a profile section; null when it cannot be opened.
-HKEY OpenSection(const CWinApp& app, LPCTSTR section, bool create) {
-  if (app.m_pszProfileName == nullptr || section == nullptr) return nullptr;
+// The registry path of a profile section, below the current user's root; empty when the section or
+// the profile name is null.
+std::string SectionPath(const CWinApp& app, LPCTSTR section) {
+  if (app.m_pszProfileName == nullptr || section == nullptr) return std::string();
   // Call this only when InRegistry holds, as the registry key is appended without a null check.
-  // Key "Vendor", profile name "App" and section "Window" give Software\Vendor\App\Window. The
-  // caller closes the returned key.
+  // Key "Vendor", profile name "App" and section "Window" give Software\Vendor\App\Window.
   std::string path = "Software\\";
   path += app.m_pszRegistryKey;
   path += '\\';
   path += app.m_pszProfileName;
   path += '\\';
   path += section;
-  HKEY key = nullptr;
-  LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                       : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  return path;
+}
+
+// A profile section in the registry; its key is open while the object lives. When the section
+// cannot be opened, reads find nothing and changes fail.
+class RegistrySection {
+ public:
+  enum class Access {
+    kRead,    // an existing section, to read from
+    kChange,  // an existing section, to remove entries from
+    kCreate,  // to write to; a missing section is made
+  };
+
+  RegistrySection(const CWinApp& app, LPCTSTR section, Access access) {
+    const std::string path = SectionPath(app, section);
+    if (path.empty()) return;
+    HKEY key = nullptr;
+    LONG status;
+    if (access == Access::kCreate) {
+      status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    } else {
+      const REGSAM rights = access == Access::kRead ? KEY_READ : KEY_READ | KEY_WRITE;
+      status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key);
+    }
+    if (status == ERROR_SUCCESS) key_ = key;
+  }
+  ~RegistrySection() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistrySection(const RegistrySection&) = delete;
+  RegistrySection& operator=(const RegistrySection&) = delete;
+
+  // A value of another type or size counts as absent.
+  std::optional<DWORD> ReadNumber(LPCTSTR entry) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegQueryValueExA(key_, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+  }
+
+  // A value of another type counts as absent.
+  std::optional<std::string> ReadText(LPCTSTR entry) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::string text(256, '\0');
+    for (;;) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(text.size());
+      const LONG status = RegQueryValueExA(key_, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+      // The size needed comes back with the refusal. Another running copy may store a still longer
+      // text before the next query, so this can happen more than once.
+      if (status == ERROR_MORE_DATA && size > text.size()) {
+        text.resize(size);
+        continue;
+      }
+      if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+      // The stored size normally counts the terminator, but registry text may lack one or carry
+      // several, so the length is cut to what was read and trailing zeros are dropped.
+      text.resize(std::min<size_t>(text.size(), size));
+      while (!text.empty() && text.back() == '\0') text.pop_back();
+      return text;
+    }
+  }
+
+  bool WriteNumber(LPCTSTR entry, DWORD value) { return Write(entry, REG_DWORD, &value, sizeof value); }
+  // The length includes the terminating zero, as REG_SZ data expects.
+  bool WriteText(LPCTSTR entry, LPCTSTR text) { return Write(entry, REG_SZ, text, strlen(text) + 1); }
+  // False when there is no such entry.
+  bool RemoveEntry(LPCTSTR entry) { return key_ != nullptr && RegDeleteValueA(key_, entry) == ERROR_SUCCESS; }
+
+ private:
+  bool Write(LPCTSTR entry, DWORD type, const void* data, size_t size) {
+    return key_ != nullptr && RegSetValueExA(key_, entry, 0, type, static_cast<const BYTE*>(data),
+                                             static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Removes a section with all its entries from the registry. False when it does not exist, or when
+// other sections lie below it, as Window\Main does below Window.
+bool RemoveSection(const CWinApp& app, LPCTSTR section) {
+  const std::string path = SectionPath(app, section);
+  return !path.empty() && RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -166,26 +250,18 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   if (!InRegistry(*this)) return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
-  HKEY key = OpenSection(*this, section, false);
-  if (key == nullptr) return static_cast<UINT>(defaultValue);
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  // A value of another type or size counts as absent. A negative default comes back as its
-  // unsigned bit pattern, so -1 has to be cast to int again by the caller.
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(defaultValue);
+  const RegistrySection stored(*this, section, RegistrySection::Access::kRead);
+  // A negative default comes back as its unsigned bit pattern, so -1 has to be cast to int again
+  // by the caller.
+  return stored.ReadNumber(entry).value_or(static_cast<UINT>(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
   if (!InRegistry(*this)) return WriteProfileString(section, entry, std::to_string(value).c_str());
-  HKEY key = OpenSection(*this, section, true);
-  if (key == nullptr) return FALSE;
-  const DWORD v = static_cast<DWORD>(value);
-  const LONG status = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  // A null entry removes the section, as it does in the profile file.
+  if (entry == nullptr) return RemoveSection(*this, section);
+  RegistrySection stored(*this, section, RegistrySection::Access::kCreate);
+  return stored.WriteNumber(entry, static_cast<DWORD>(value));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
@@ -203,44 +279,22 @@
       }
     }
   }
-  HKEY key = OpenSection(*this, section, false);
-  if (key != nullptr) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      std::string text(size, '\0');
-      // The first query only asked for the size. If the value has grown since, this one fails and
-      // the default is returned.
-      if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        // The stored size normally counts the terminator, but registry text may lack one or carry
-        // several, so the length is cut to what was read and trailing zeros are dropped.
-        text.resize(std::min<size_t>(text.size(), size));
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return CString(text);
-      }
-    }
-    RegCloseKey(key);
-  }
-  return CString(defaultValue);
+  const RegistrySection stored(*this, section, RegistrySection::Access::kRead);
+  const std::optional<std::string> text = stored.ReadText(entry);
+  return text.has_value() ? CString(*text) : CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (!InRegistry(*this)) return WritePrivateProfileString(section, entry, value, m_pszProfileName);
-  HKEY key = OpenSection(*this, section, true);
-  if (key == nullptr) return FALSE;
-  LONG status;
-  // A null value removes the entry, as it does in the profile file. Removing an entry that does
-  // not exist answers FALSE here.
+  // A null entry removes the section and a null value the entry, as they do in the profile file.
+  // Removing what does not exist answers FALSE here, and makes no section on the way.
+  if (entry == nullptr) return RemoveSection(*this, section);
   if (value == nullptr) {
-    status = RegDeleteValueA(key, entry);
-  } else {
-    // The length includes the terminating zero, as REG_SZ data expects.
-    status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(strlen(value) + 1));
-  }
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+    RegistrySection stored(*this, section, RegistrySection::Access::kChange);
+    return stored.RemoveEntry(entry);
+  }
+  RegistrySection stored(*this, section, RegistrySection::Access::kCreate);
+  return stored.WriteText(entry, value);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
